Colour getters misread several notations that CSS allows. "rgb(255 128 0)" comes back as pure red, "rgb(100%, 50%, 0%)" as a dark red, and "color(srgb 1 0.5 0)" as black, each reported as a success, so the caller paints a wrong colour without any warning. ParseColor should understand rgb() and rgba() with blanks or commas between the components, with percentages and fractions, and with an opacity after a slash or comma, as well as color(srgb ...). Zero opacity should count as transparent in all of these. Comma-separated integer components must keep giving the values they give today.

ParseColor lowers the text, looks for "rgb" and "#", and hands anything that contains "rgb" to two sscanf patterns. Both patterns expect integer components, and the first two must each be followed immediately by a comma. The return value of the second sscanf is ignored, so whatever it fails to read stays 0 and the function still answers TRUE. That suits "rgb(1, 2, 3)", but a legal spelling without those commas or with percentages can turn into a plausible and wrong colour instead of a failure.

Take "rgb(255 128 0)". The rgba pattern stops where it wants an "a". The rgb pattern then reads 255, meets a blank where it wants a comma, and stops. The result is 0x000000FF, pure red, although the text means 255, 128, 0, which MakeColor would pack as 0x000080FF. With "rgb(100%, 50%, 0%)" the pattern reads 100 and stops at the percent sign, so the result is 0x00000064.

The case "color(srgb 1 0.5 0)" is worse, because the search for "rgb" finds the letters inside "srgb". The scan then starts at "rgb 1 0.5 0)", neither pattern matches the blank after "rgb", and all three components stay 0. The caller receives black and TRUE. Browsers use this form when they serialise some computed colours, for example the result of a colour mix, so a style object can probably produce it without the page author ever writing it.

I could add more sscanf patterns, one for each spelling. Blanks or commas, integers or percentages, and the presence or absence of an opacity multiply quickly, and percentages may even be mixed with plain numbers. A small reader that takes one number at a time covers those combinations with less code. ReadColorNumber reads a number, applies a percent sign if one follows, then skips blanks and at most one comma or slash. When there is no number it leaves the position alone and answers FALSE.

ColorFromNumbers calls that reader for three components and then once more for the opacity. If a component is missing the loop ends, and the opacity read fails at the same spot because the position has not moved. Components that were not read therefore stay 0, as they do now, and "rgb(1, 2" still gives 1, 2, 0. I keep this because the declaration of ParseColor promises that unread components are 0, and tightening it into a failure would be a different change.

The same declaration says that components are taken modulo 256. Plain numbers in rgb() therefore go to MakeColor without any limit, and its masks still turn 256 into 0. Rounding needs some care here. Adding a half and casting, as GetFontSize does, would turn -1 into 0, whereas today -1 is masked to 255. Using floor after adding the half leaves every whole number unchanged, negative ones included, and still rounds 127.5 up to 128.

Percentages and the numbers of color(srgb ...) are treated differently, because no modulo rule makes sense for them. A percentage is limited to the range from 0 to 100, and an srgb number to the range from 0 to 1. A wide-gamut colour expressed in srgb can have a component of 1.2. Scaled without a limit that is 306, which the mask would reduce to 50, so a very bright component would become a dark one. With the limit it becomes 255.

Reading doubles also lets in values that do not fit an int, and possibly a NaN. Converting such a value is undefined, so RoundComponent tests the range before its cast and gives 0 when the value is outside it. The test is written so that a NaN fails it too. std::clamp passes a NaN through, so this one check covers that path as well.

Today, apart from the word "transparent", only rgba() with a fourth value of 0 is treated as transparent and given as white. Since rgb() and rgba() now share one argument reader, "rgb(0 0 0 / 0)" becomes white too, and so does "rgb(1, 2, 3, 0)", which currently ignores its fourth value. This is a visible difference, but it is what the notation means. Any other opacity is still dropped, so "rgba(0, 0, 0, 0.5)" remains black.

The srgb branch has to run before the "rgb" branch, because the shorter search also matches inside "srgb". I look for "color(srgb " with its trailing blank, so that neighbouring names such as "srgb-linear" are not read on the wrong scale. In the rgb branch I skip an optional "a" and require the opening bracket directly after it. A text with "rgb" but no bracket there keeps giving 0 and TRUE, exactly as the two failing patterns do today.

With the new lines, "rgb(255 128 0)" reads 255, 128 and 0 and gives 0x000080FF. For "color(srgb 1 0.5 0)" the components scale to 255, 127.5 and 0, the middle one rounds to 128, and the result is again 0x000080FF. "rgb(100%, 50%, 0%)" arrives at the same value. "rgb(12.5, 2, 3)", which today gives 12, 0, 0, becomes 13, 2, 3.

Since ParseColor is static and needs no browser, tests can call it directly. They should pin those four texts, a zero opacity after a slash and as "0%", and an srgb component above 1. They should also hold the old results in place: "rgb(1, 2, 3)", a component of 256 that wraps to 0, a component of -1 that gives 255, "rgb(1, 2" with its missing blue, and "rgba(0, 0, 0, 0)" as white. The "#" and "transparent" handling further down is not part of this work, and the existing checks for it should simply continue to pass.

@@ -3,22 +3,74 @@
  * writes its text colour back. Getters fetch a property as text through TaGetStringProperty; the
  * size is parsed on the spot, while both colours go through GetColorProperty to ParseColor. A
  * colour is one integer with red in the lowest byte, which MakeColor packs and SetColor unpacks.
+ * The arguments of rgb(), rgba() and color(srgb ...) are read one number at a time, so blanks,
+ * commas, percentages and fractions may be mixed in them.
  */
 #include "npruntimesdk/TaDomCSSStyleDeclaration.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "npruntimesdk/TaDomUtil.h"
 
 namespace {
 
 const unsigned kWhite = 0x00FFFFFF;
+
+// The blank at the end keeps other colour spaces, such as "srgb-linear", from matching.
+const char kSrgbStart[] = "color(srgb ";
 
 // Red goes in the low byte, so 255, 128, 0 gives 0x000080FF. The masks keep a component inside its
 // own byte: 256 becomes 0 and cannot spill into the next colour.
 unsigned MakeColor(int nRed, int nGreen, int nBlue) {
   return (static_cast<unsigned>(nRed) & 0xFF) | (static_cast<unsigned>(nGreen) & 0xFF) << 8 |
          (static_cast<unsigned>(nBlue) & 0xFF) << 16;
+}
+
+// Reads the number at pszNext and moves pszNext behind it, behind any blanks and behind one "," or
+// "/". A percentage is limited to 0..100 and gives its share of dWhole: 50% of 255 is 127.5.
+// FALSE, with pszNext not moved, when there is no number.
+BOOL ReadColorNumber(LPCSTR& pszNext, double dWhole, double* pdNumber) {
+  double dNumber = 0;
+  int nLength = 0;
+  if (sscanf(pszNext, "%lf%n", &dNumber, &nLength) != 1) return FALSE;
+  pszNext += nLength;
+  if (*pszNext == '%') {
+    dNumber = std::clamp(dNumber, 0.0, 100.0) * dWhole / 100;
+    ++pszNext;
+  }
+  pszNext += strspn(pszNext, " \t\r\n");
+  if (*pszNext == ',' || *pszNext == '/') ++pszNext;
+  *pdNumber = dNumber;
+  return TRUE;
+}
+
+// Rounds half up: 127.5 becomes 128. With floor a whole number stays as it is even below zero,
+// where the cast alone would make 0 of -1. What does not fit an int (or is not a number) gives 0.
+int RoundComponent(double dValue) {
+  const double dRounded = floor(dValue + 0.5);
+  if (!(dRounded >= -2147483648.0 && dRounded < 2147483648.0)) return 0;
+  return static_cast<int>(dRounded);
+}
+
+// The colour for the arguments of a colour function, from behind its "(". Components run to 255,
+// or with bUnitRange to 1; those that cannot be read are 0.
+unsigned ColorFromNumbers(LPCSTR pszNext, BOOL bUnitRange) {
+  int nComponents[3] = {0, 0, 0};
+  double dNumber = 0;
+  for (int& nComponent : nComponents) {
+    if (!ReadColorNumber(pszNext, bUnitRange ? 1 : 255, &dNumber)) break;
+    // Colours outside the srgb range are legal here; 1.2 must not wrap around to a dark value.
+    if (bUnitRange) dNumber = std::clamp(dNumber, 0.0, 1.0) * 255;
+    nComponent = RoundComponent(dNumber);
+  }
+  // Without this case "rgba(0, 0, 0, 0)" would come out as black. Any other opacity is dropped,
+  // so "rgba(0, 0, 0, 0.5)" does give black.
+  if (ReadColorNumber(pszNext, 1, &dNumber) && dNumber == 0) return kWhite;
+  return MakeColor(nComponents[0], nComponents[1], nComponents[2]);
 }
 
 }  // namespace
@@ -93,24 +145,18 @@
   strColor.MakeLower();
   int nRgb = strColor.Find("rgb");
   int nHash = strColor.Find('#');
+  int nSrgb = strColor.Find(kSrgbStart);
+  // This test comes first, as "rgb" is also found inside "srgb".
+  if (nSrgb >= 0) {
+    LPCSTR pszNumbers = static_cast<LPCSTR>(strColor) + nSrgb + strlen(kSrgbStart);
+    *pColor = ColorFromNumbers(pszNumbers, TRUE);
+    return TRUE;
+  }
   if (nRgb >= 0) {
-    int nRed = 0, nGreen = 0, nBlue = 0;
-    float fAlpha = 1;
-    LPCSTR pszRgb = static_cast<LPCSTR>(strColor) + nRgb;
-    // Browsers of today give rgba(); one without any opacity is transparent.
-    if (sscanf(pszRgb, "rgba(%d, %d, %d, %f)", &nRed, &nGreen, &nBlue, &fAlpha) == 4) {
-      // Without this case "rgba(0, 0, 0, 0)" would come out as black. Any other opacity is
-      // dropped, so "rgba(0, 0, 0, 0.5)" does give black.
-      if (fAlpha == 0) {
-        *pColor = kWhite;
-        return TRUE;
-      }
-    } else {
-      // For "rgb(1, 2, 3)" the rgba pattern stops at the "(" before it reads a number, so this
-      // second pattern fills the components.
-      sscanf(pszRgb, "rgb(%d, %d, %d)", &nRed, &nGreen, &nBlue);
-    }
-    *pColor = MakeColor(nRed, nGreen, nBlue);
+    // rgb() and rgba() take the same arguments, the opacity being optional in both.
+    LPCSTR pszRgb = static_cast<LPCSTR>(strColor) + nRgb + strlen("rgb");
+    if (*pszRgb == 'a') ++pszRgb;
+    *pColor = *pszRgb == '(' ? ColorFromNumbers(pszRgb + 1, FALSE) : MakeColor(0, 0, 0);
     return TRUE;
   }
   if (nHash >= 0) {
